The shell tests mostly use comfortable values and leave out the edges where this kind of code usually breaks. Please cover these:

- a main window stored below the screen, shrunk in height only, or shrunk at the far corner
- the first and last module numbers that have a document extension, and the step from digits to letters
- a recent-file list that is already full, or that gets a file it already holds
- negative numbers with thousands grouping
- midnight and noon on 12-hour and 24-hour clocks

The program's behaviour should stay as it is. Mistakes here would show users wrong times, numbers or files.

The tests around these places are table-driven, and the tables lean towards middle values. The placement rows store a window shrunk near the top left, one far off the screen, one beyond the right and one larger than the screen. The extension row has 26, 27, 28, 9, 36 and -1. The regional loop formats 1234567.5 and nothing negative. None of this is wrong, but an off-by-one or a mishandled sign could pass through unnoticed.

I only want to pin behaviour the program already promises, so each expected value has to follow from a documented rule or from a value the tests already hold. That is why I leave out inputs such as an empty recent path or one unmatched end of the wait cursor. What happens there is not stated, and a test would merely record a guess.

For the placement, the rule is that the stored rectangle is made at least a minimum size and moved into the screen area. The present "shrunk" row starts at (20, 30), where a window can grow without leaving the screen, so it says nothing about the order of growing and moving. A row of 140 by 155 starting 100 pixels inside the right and bottom edges does. If the window were moved first and enlarged afterwards, it would hang over the edge. A row starting 10 pixels above the bottom checks the vertical direction the way the existing row checks the horizontal one, and a 700 by 30 row needs only its height corrected.

I give these three rows `std::nullopt`, as the other corrected windows smaller than the screen have, because the exact corrected position is an implementation choice. They rely on the checks the loop makes for every row, which probably ask that the window lies on the screen at a workable size. I still have to confirm that before trusting the rows.

For the extensions, `MakeDocExtension` gives ".vx" and one character for modules 0 to 35 and an empty text outside that range. The present row tests just outside both ends with 36 and -1, but not the ends themselves. Since 26 gives ".vxq", the letters start at 10, so 10 must give ".vxa" and 35 must give ".vxz", while 0 gives ".vx0". If the upper comparison were one too strict, 35 would return an empty text, and the present row would still pass because 36 is expected to be empty anyway.

The recent list holds `kRecentFiles` entries, which is four. I fill it with four files and then open a fifth, so the oldest, "/a/en.vxr", has to fall out. Opening the fifth again must change nothing, and opening the file in the last place must bring it to the front without leaving a copy behind. I compare the whole array after each step, because checking single entries could miss a duplicate or a lost neighbour. I also check the menu text of entry four, the last one the menu numbers.

Grouping has a classic trap with the sign. In "-999,5" there are four characters before the decimal separator but only three digits, so code that counts characters would put a no-break space right after the minus in the Norwegian locale. `InsertThousandsSeparators` promises to group digits and to leave three or fewer alone, so the result must be "-999,5" there and "-999.5" in the C locale. The longer value is simply a minus in front of the row's `grouped` text, so -1234567.5 needs no new column in the table.

Time has a similar trap at hour 0 and hour 12. A 12-hour clock built on a plain remainder shows 00 for both, whereas the settings promise 12. At four minutes and five seconds past midnight the American text is "12:04:05AM" and the Norwegian one "00:04:05"; at noon they are "12:04:05PM" and "12:04:05". I include 11 and 23 as well, because they fix the suffix on either side of noon and show that the afternoon hours are reduced by twelve.

I make the clock check a test of its own that takes its settings from two explicit locales. Which locale applies under which environment variable is a separate question, and mixing hours into it would multiply the rows without testing anything more. Each time stamp is built with `std::mktime` from local fields and `tm_isdst` set to -1, so the test does not depend on the machine's time zone.

No program code has to change, and every present check stays as it is. The new names live inside the tests, and the types they use come from headers the tests already rely on. If one of these cases fails, the name of the row, locale or hour in the message should lead straight to the rule that broke.

@@ -167,6 +167,11 @@
         {"off the screen", QRect(-9000, -7000, 700, 500), std::nullopt},
         {"beyond the right", QRect(screen.right() - 10, 50, 700, 500), std::nullopt},
         {"larger than the screen", QRect(0, 0, 5000, 4000), screen},
+        {"beyond the bottom", QRect(40, screen.bottom() - 10, 700, 500), std::nullopt},
+        {"shrunk in height only", QRect(40, 50, 700, 30), std::nullopt},
+        // Grown to a size to work in, it must still be moved back onto the screen.
+        {"shrunk at the far corner", QRect(screen.right() - 100, screen.bottom() - 100, 140, 155),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         VxWindowPlacement p{44, 0, 1, -1, -1, -1, -1};
@@ -447,6 +452,28 @@
     EXPECT_EQ(app.GetRecentFiles()[2], here + "/under/mappe.vxr");
 }
 
+// The list holds four files: a fifth drops the oldest, and a file opened again moves to the
+// front without a second entry.
+TEST_F(ShellTest, AFullRecentListDropsItsOldestFileAndHoldsNoneTwice) {
+    TestApp app;
+    for (const char* path : {"/a/en.vxr", "/a/to.vxr", "/a/tre.vxr", "/a/fire.vxr"})
+        app.AddToRecentFileList(path);
+    struct Case {
+        const char* name;
+        const char* opened;
+        std::array<std::string, CVxWinApp::kRecentFiles> list;
+    } const cases[] = {
+        {"a fifth file", "/a/fem.vxr", {"/a/fem.vxr", "/a/fire.vxr", "/a/tre.vxr", "/a/to.vxr"}},
+        {"the first again", "/a/fem.vxr", {"/a/fem.vxr", "/a/fire.vxr", "/a/tre.vxr", "/a/to.vxr"}},
+        {"the last again", "/a/to.vxr", {"/a/to.vxr", "/a/fem.vxr", "/a/fire.vxr", "/a/tre.vxr"}},
+    };
+    for (const Case& c : cases) {
+        app.AddToRecentFileList(c.opened);
+        EXPECT_EQ(app.GetRecentFiles(), c.list) << c.name;
+    }
+    EXPECT_EQ(app.GetRecentFileMenuText(4), "&4 /a/tre.vxr");
+}
+
 TEST_F(ShellTest, EmptyRecentListLeavesOneDisabledItem) {
     TestApp app;
     CVxCmdUI first;
@@ -460,7 +487,8 @@
     struct Case {
         int module;
         const char* extension;
-    } const cases[] = {{27, ".vxr"}, {26, ".vxq"}, {28, ".vxs"}, {9, ".vx9"}, {36, ""}, {-1, ""}};
+    } const cases[] = {{27, ".vxr"}, {26, ".vxq"}, {28, ".vxs"}, {0, ".vx0"}, {9, ".vx9"},
+                       {10, ".vxa"}, {35, ".vxz"}, {36, ""},     {-1, ""}};
     for (const Case& c : cases) EXPECT_EQ(CVxWinApp::MakeDocExtension(c.module), c.extension);
     TestApp app;
     EXPECT_EQ(app.GetFileFilter(1), "Dokument (*.vxr)");
@@ -611,6 +639,12 @@
         CVxCountrySettings settings;
         ASSERT_TRUE(settings.ReadIntlSettings(nullptr, source));
         EXPECT_EQ(settings.m_strDecimalSeparator, c.decimal);
+        // The minus is no digit: no separator follows it, and three digits stay ungrouped.
+        EXPECT_EQ(settings.FormatDouble(-1234567.5, "%.1f", true, 1), "-" + std::string(c.grouped))
+            << c.locale.name().toStdString();
+        EXPECT_EQ(settings.FormatDouble(-999.5, "%.1f", true, 1),
+                  "-999" + std::string(c.decimal) + "5")
+            << c.locale.name().toStdString();
         EXPECT_EQ(settings.FormatDouble(1234567.5, "%.1f", true, 1), c.grouped)
             << c.locale.name().toStdString();
     }
@@ -689,6 +723,36 @@
     }
 }
 
+// On a 12-hour clock midnight and noon are both 12, told apart by the suffix; a 24-hour clock
+// shows midnight as 00.
+TEST(QtIntlSource, MidnightAndNoonFollowTheClockOfTheLocale) {
+    const CVxCountrySettings american{
+        CVxQtIntlSource{QLocale(QLocale::English, QLocale::UnitedStates)}};
+    const CVxCountrySettings norwegian{
+        CVxQtIntlSource{QLocale(QLocale::NorwegianBokmal, QLocale::Norway)}};
+    struct Case {
+        int hour;
+        const char* american;
+        const char* norwegian;
+    } const cases[] = {{0, "12:04:05AM", "00:04:05"},
+                       {11, "11:04:05AM", "11:04:05"},
+                       {12, "12:04:05PM", "12:04:05"},
+                       {23, "11:04:05PM", "23:04:05"}};
+    for (const Case& c : cases) {
+        std::tm local{};
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = 11;
+        local.tm_mday = 15;
+        local.tm_hour = c.hour;
+        local.tm_min = 4;
+        local.tm_sec = 5;
+        local.tm_isdst = -1;
+        const std::int64_t stamp = std::mktime(&local);
+        EXPECT_EQ(american.FormatTime(stamp), c.american) << c.hour;
+        EXPECT_EQ(norwegian.FormatTime(stamp), c.norwegian) << c.hour;
+    }
+}
+
 // A program with splash bitmap 7: a red picture of 300 x 200.
 class SplashApp : public TestApp {
 public:
